The NVML tests leave parts of the query contract unchecked. The test that claims every query fails without the library tries just fan speed, temperature and memory, and the failed-init test tries only fan speed. The temperature limits are seen only through the device text. Boards that share a PCI bus and differ in device number cannot be described at all. Please cover the five queries in these failure cases, check both limits directly, test matching by device number, and show that a reset after a failed start allows a working one.

The queries in `NvmlUtils` share one contract: they zero every output they are given, and they return false when NVML, the device or the value is unavailable. There are five of them: fan speed, temperature, temperature threshold, utilization and memory. The present tests check that contract in samples, a different query in each situation, so a mistake in one query can go unnoticed.

The clearest case is `WithoutTheLibraryEveryQueryFailsWithZerosAndSilently`. Before any instance it asks only `getFanSpeed`, and after `instance()` it asks `getTemperature` and `getMemoryInfo`. Utilization and the temperature threshold are not asked, although the test name says every query. If `getUtilizationRates` left its output at 5 when the library is missing, these lines would still pass.

`InitialisationRunsOnceAndAFailureIsFinal` is thinner still. It starts `value` at 1, expects `getFanSpeed` to return false, and never looks at `value` afterwards. The ordinals -1 and 1 in the matched-device test are also tried with `getFanSpeed` alone, and the zero is checked only after the call with -1.

I could repeat the missing calls in each test, but that means about a dozen lines per situation, and the next situation would probably be sampled again. One fixture helper that puts all five queries through the same check is shorter, and it makes the contract readable in one place. It starts each output at 5, as the library test does now, so a query that returns false without writing the output fails the check.

A shared helper has one drawback: a failed `EXPECT` names a line inside the helper, not the test line that called it. In the library test the helper runs twice on ordinal 0, so the ordinal alone does not tell the two calls apart. I therefore pass a short description of the situation and put it into a `SCOPED_TRACE` together with the ordinal. The checks stay non-fatal, so one wrong query does not hide the results of the others.

With the helper, the library test becomes two calls around `instance()`, followed by the existing check that the log is empty. That check now speaks for all five queries in both states. The start value of 5 and the comment that explains it move into the helper, because the explanation belongs next to the variables it describes. Fan speed, temperature and both memory figures are still tested for false and zero there.

The temperature limits need a positive check as well. At the moment they appear in the matched-device test only inside the expected text, as `[90.0 / 95.0]`. That covers the values together with their formatting, but it does not state which `kind` argument gives which limit. The header defines kind 0 as shutdown and kind 1 as slowdown, so `getTemperatureThreshold(0, 0, ...)` must give 95 and `getTemperatureThreshold(0, 1, ...)` must give 90. I also check the plain temperature of 65, and the text check stays as it is.

The second gap is in matching. The header of the implementation says that a CUDA device is matched by PCI domain, bus and device number. The two set-up functions, `nvmlDevice` and `cudaDevice`, accept a domain and a bus but no device number. The device number therefore stays 0 on both sides, and a comparison that ignored it would give the same results.

Both structures already have the field, `device` in `FakeNvmlDevice` and `pciDevice` in `CudaSim::DeviceConfig`, so the set-up functions only need to fill it. I add it as a last parameter with default 0. That is the value both fields have today, through `d{}` on the NVML side and the member initialiser on the simulator side, so calls that omit it describe the same devices as before. Separate functions for shared-bus boards would repeat the rest of the set-up for one number.

The new matching test puts two NVML devices on domain 0, bus 3, with device numbers 0 and 1 and free memory of 100 MB and 200 MB. The CUDA side lists number 1 first. CUDA ordinal 0 must then report 200 MB free and 60 degrees, and ordinal 1 must report 100 MB and 50 degrees. A match on domain and bus alone would pick the same NVML device for both ordinals, so at least one of these checks would fail. I give both boards the same total memory, as two halves of one card would have, and ask for free memory with a null total pointer, the opposite of the null free pointer in the neighbouring test.

A third CUDA device with number 2 on the same bus has no NVML counterpart, so all five queries must fail for it. Without that case, code that falls back to some device on the bus could still look correct. The device in the domain test that has no NVML partner gets the same treatment. I keep its existing memory check beside the helper call, because that check passes a null free pointer and the helper does not.

The last gap concerns restarting. The existing test establishes that a failed start is final, while the header promises that `reset()` forgets the instance so that the next `instance()` starts afresh. The fixture relies on this between tests, but no check states it for a start that failed. The new test starts with init status 999, sees every query fail, resets, and sets the fake up again with the same device and a successful init.

After that reset I ask all five queries before calling `instance()`. They must still fail, because a working NVML behind the path is not enough without a new instance. After `instance()` the temperature must be 50, and one more reset must make the queries fail again. The log must hold the init failure exactly once at the end, because only the first start fails. I make no claim about the fake's init counter here, since this test calls `setup` twice and whether that clears the counter would have to be checked.

In the failed-init test, the comment speaks of the query below failing without adding a line. It has to speak of all queries once the helper is used there, and the check for a single log line then covers the five of them. No program code changes. The expectations follow from the documented contract and from the values the tests set up, so they should hold for the program as it stands.

@@ -48,11 +48,13 @@
 
 // Sizes are given in MB and stored in bytes; 8192 << 20 needs the 64-bit type. The fixed fan,
 // utilization and limit values reappear in the expected device texts.
+// The PCI device number matters only for boards that share a bus.
 FakeNvmlDevice nvmlDevice(unsigned domain, unsigned bus, unsigned long long totalMb,
-                          unsigned long long freeMb, unsigned temperature) {
+                          unsigned long long freeMb, unsigned temperature, unsigned device = 0) {
     FakeNvmlDevice d{};
     d.domain = domain;
     d.bus = bus;
+    d.device = device;
     d.total = totalMb << 20;
     d.free = freeMb << 20;
     d.fanSpeed = 30;
@@ -63,10 +65,11 @@
     return d;
 }
 
-CudaSim::DeviceConfig cudaDevice(int domain, int bus) {
+CudaSim::DeviceConfig cudaDevice(int domain, int bus, int device = 0) {
     CudaSim::DeviceConfig d;
     d.pciDomain = domain;
     d.pciBus = bus;
+    d.pciDevice = device;
     return d;
 }
 
@@ -92,25 +95,38 @@
         FakeNvml::get().setup(devices.data(), int(devices.size()), initStatus, shutdownStatus);
     }
 
+    // Every query on the CUDA ordinal has to return false and write 0 to its outputs. Starting
+    // from 5 shows that a failed query really writes 0 and does not leave the caller's value
+    // alone. The situation tells the calls of one test apart when a check in here fails.
+    static void expectEveryQueryFails(int device, const char* situation) {
+        SCOPED_TRACE(::testing::Message() << "CUDA device " << device << ", " << situation);
+        float fan = 5.0f, temperature = 5.0f, usage = 5.0f;
+        float shutdownLimit = 5.0f, slowdownLimit = 5.0f;
+        int freeMemory = 5, totalMemory = 5;
+        EXPECT_FALSE(NvmlUtils::getFanSpeed(device, &fan));
+        EXPECT_EQ(fan, 0.0f);
+        EXPECT_FALSE(NvmlUtils::getTemperature(device, &temperature));
+        EXPECT_EQ(temperature, 0.0f);
+        EXPECT_FALSE(NvmlUtils::getTemperatureThreshold(device, 0, &shutdownLimit));
+        EXPECT_EQ(shutdownLimit, 0.0f);
+        EXPECT_FALSE(NvmlUtils::getTemperatureThreshold(device, 1, &slowdownLimit));
+        EXPECT_EQ(slowdownLimit, 0.0f);
+        EXPECT_FALSE(NvmlUtils::getUtilizationRates(device, &usage));
+        EXPECT_EQ(usage, 0.0f);
+        EXPECT_FALSE(NvmlUtils::getMemoryInfo(device, &freeMemory, &totalMemory, true));
+        EXPECT_EQ(freeMemory, 0);
+        EXPECT_EQ(totalMemory, 0);
+    }
+
     TolvTest::LogCapture log;
 };
 
 TEST_F(NvmlUtilsTest, WithoutTheLibraryEveryQueryFailsWithZerosAndSilently) {
     NvmlUtilsImpl::setLibraryPath("/nonexistent/libnvidia-ml.so.1");
     CudaSim::configure({cudaDevice(0, 1)});
-    // Starting from 5 shows that a failed query really writes 0 and does not leave the caller's
-    // value alone.
-    float value = 5.0f;
-    int freeMemory = 5, totalMemory = 5;
-    EXPECT_FALSE(NvmlUtils::getFanSpeed(0, &value));  // before any instance
-    EXPECT_EQ(value, 0.0f);
-    NvmlUtils::instance();
-    value = 5.0f;
-    EXPECT_FALSE(NvmlUtils::getTemperature(0, &value));
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_FALSE(NvmlUtils::getMemoryInfo(0, &freeMemory, &totalMemory, true));
-    EXPECT_EQ(freeMemory, 0);
-    EXPECT_EQ(totalMemory, 0);
+    expectEveryQueryFails(0, "before any instance");
+    NvmlUtils::instance();
+    expectEveryQueryFails(0, "without the library");
     EXPECT_TRUE(log.lines().empty());
     // Parts whose query fails are left out of the text, leaving just the ID and the name.
     EXPECT_EQ(CudaDeviceState(0).text(), "ID = 0 [Simulated GPU]  ");
@@ -134,9 +150,17 @@
     EXPECT_EQ(fan, 30.0f);
     EXPECT_TRUE(NvmlUtils::getUtilizationRates(0, &usage));
     EXPECT_EQ(usage, 42.0f);
-    EXPECT_FALSE(NvmlUtils::getFanSpeed(-1, &fan));
-    EXPECT_EQ(fan, 0.0f);
-    EXPECT_FALSE(NvmlUtils::getFanSpeed(1, &fan));  // ordinal = CUDA device count
+    float temperature = 0, shutdownLimit = 0, slowdownLimit = 0;
+    EXPECT_TRUE(NvmlUtils::getTemperature(0, &temperature));
+    EXPECT_EQ(temperature, 65.0f);
+    // Kind 0 is the shutdown limit and kind 1 the slowdown limit; the text below has them in the
+    // opposite order.
+    EXPECT_TRUE(NvmlUtils::getTemperatureThreshold(0, 0, &shutdownLimit));
+    EXPECT_EQ(shutdownLimit, 95.0f);
+    EXPECT_TRUE(NvmlUtils::getTemperatureThreshold(0, 1, &slowdownLimit));
+    EXPECT_EQ(slowdownLimit, 90.0f);
+    expectEveryQueryFails(-1, "negative ordinal");
+    expectEveryQueryFails(1, "ordinal = CUDA device count");
     EXPECT_EQ(CudaDeviceState(0).text(),
               "ID = 0 [Simulated GPU]  Memory = 6144/8192  Usage = 42.0%  "
               "Temperature = 65.0 [90.0 / 95.0]  Fan speed = 30.0%  ");
@@ -154,20 +178,57 @@
     ASSERT_TRUE(NvmlUtils::getMemoryInfo(1, nullptr, &total, true));
     EXPECT_EQ(total, 8192);
     EXPECT_FALSE(NvmlUtils::getMemoryInfo(2, nullptr, &total, true));  // no NVML device there
+    expectEveryQueryFails(2, "no NVML device on the bus");
+}
+
+TEST_F(NvmlUtilsTest, DevicesOnOneBusMatchByTheirDeviceNumber) {
+    setup({nvmlDevice(0, 3, 8192, 100, 50, 0), nvmlDevice(0, 3, 8192, 200, 60, 1)});
+    // Domain and bus are the same for all, and the CUDA order is again the reverse of the NVML
+    // order, so only the device number finds the right one.
+    CudaSim::configure({cudaDevice(0, 3, 1), cudaDevice(0, 3, 0), cudaDevice(0, 3, 2)});
+    NvmlUtils::instance();
+    int freeMemory = 0;
+    float temperature = 0;
+    ASSERT_TRUE(NvmlUtils::getMemoryInfo(0, &freeMemory, nullptr, true));
+    EXPECT_EQ(freeMemory, 200);
+    EXPECT_TRUE(NvmlUtils::getTemperature(0, &temperature));
+    EXPECT_EQ(temperature, 60.0f);
+    ASSERT_TRUE(NvmlUtils::getMemoryInfo(1, &freeMemory, nullptr, true));
+    EXPECT_EQ(freeMemory, 100);
+    EXPECT_TRUE(NvmlUtils::getTemperature(1, &temperature));
+    EXPECT_EQ(temperature, 50.0f);
+    expectEveryQueryFails(2, "no NVML device with the device number");
 }
 
 TEST_F(NvmlUtilsTest, InitialisationRunsOnceAndAFailureIsFinal) {
     setup({nvmlDevice(0, 1, 8192, 100, 50)}, 999);
     CudaSim::configure({cudaDevice(0, 1)});
     NvmlUtils::instance();
-    // The second call must neither retry the failed init nor log again, and the query below fails
+    // The second call must neither retry the failed init nor log again, and the queries below fail
     // without adding a line.
     NvmlUtils::instance();
     EXPECT_EQ(FakeNvml::get().initCalls(), 1);
     EXPECT_EQ(log.count("Init NVML failed! [error 999]"), 1);
-    float value = 1;
-    EXPECT_FALSE(NvmlUtils::getFanSpeed(0, &value));
+    expectEveryQueryFails(0, "after a failed init");
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(NvmlUtilsTest, ResetAfterAFailedStartAllowsAWorkingOne) {
+    setup({nvmlDevice(0, 1, 8192, 100, 50)}, 999);
+    CudaSim::configure({cudaDevice(0, 1)});
+    NvmlUtils::instance();
+    expectEveryQueryFails(0, "after a failed init");
+    NvmlUtils::reset();
+    setup({nvmlDevice(0, 1, 8192, 100, 50)});
+    // NVML would start now, but the queries do not create the instance themselves.
+    expectEveryQueryFails(0, "after resetting the failed instance");
+    NvmlUtils::instance();
+    float temperature = 0;
+    EXPECT_TRUE(NvmlUtils::getTemperature(0, &temperature));
+    EXPECT_EQ(temperature, 50.0f);
+    NvmlUtils::reset();
+    expectEveryQueryFails(0, "after resetting the working instance");
+    EXPECT_EQ(log.count("Init NVML failed! [error 999]"), 1);  // from the first start only
 }
 
 TEST_F(NvmlUtilsTest, LibraryWithoutInitIsReportedAndUnloaded) {
